Switching a machine off while it is working leaves it in a bad state when it is switched on again. Items the press had on their way stay under the output point and never become diamonds, and the station's gate can stay closed. The crown machine leaves its decoys standing and can make two crowns from one diamond.

A machine that is switched on again should pick up its work: one product per item that hangs under the output point or is still counted, an open gate, and a single running loop. A finished crown should leave the output point, as a ring does, and not disappear with the machine.

`OnEnable` treats every enabling as the first one. For a crown or ring machine it refreshes the counter and starts the loop, and for the press it does nothing. That is right for a fresh scene, but a machine can also be switched off in the middle of its work. A component's sequences end silently when its object stops being active, and they are not restarted on the next activation. Whatever a sequence held in its local variables is then lost.

The press suffers most. `ConvertToDiamond` keeps `rough`, `cut` and `diamond` only as locals, and it calls `CanSendItem(true)` only after the cutter's stroke. If the sequence ends before that call, nobody reopens the gate, because the station relies on the machine to do it. The item in progress stays under `target`, and the station goes on waiting for a product that no code will make.

The crown machine has two faults. If it is switched off during the stroke out, `diamondDecoy` and `crownDecoy` are never sent back. If it is switched off during the stroke back, the crown already exists but `itemInMachine` is lowered only after the wait, so the restarted loop makes another crown for the same diamond. The volumes make both faults worse: deactivating an `ItemCollectable` switches its volume back on, so a leftover can be caught once the machine is active again.

There is a smaller fault in the same function. Switching off only the component does not end its sequences, because they depend on the object being active. Enabling the component again therefore starts a second `CrownMachineActivity` or `ConvertToRing` beside the first, and both loops work from the same count.

The first solution I consider is cleaning up at the moment of switching off, either in a disable hook or with a guard object whose destructor returns the item when the coroutine frame is destroyed. The class declares no such hook. A destructor would call the pool while the subtree is being deactivated, or while the scene is being torn down, and I do not want to re-parent objects at either moment. Picking the work up at the next enabling avoids both.

That requires finding the leftovers without any saved state. The pool already offers what I need: `ForEachCopy` visits every copy, and a copy is in use while its own active flag is set. A copy in use whose parent is `target` is an item that this machine fetched. Checking pool copies, and not simply all children of `target`, means that a fixed prop placed there by a designer is left alone.

For this rule to work in the crown machine, a finished crown must not look like an unfinished one. Today it stays under `target` until the catcher takes it. I detach it in the step that switches its volume on, keeping its world placement, just as `ConvertToRing` already detaches its ring. Everything the crown loop then finds under `target` belongs to a diamond that is still counted, so it can all be sent back and the crown made again. The visible consequence is that a crown waiting for the catcher stays in the scene when the machine is hidden.

The press needs no such distinction. Past the first stroke, each stone is represented by one item under `target`, whether rough, cut or finished. One leftover therefore stands for one owed diamond, and the press can replace it with a fresh finished diamond at `target3`. I prefer this to discarding the item and taking it off the station's count, since the player has already paid the stone. `ProductMissing` is still called if the pool has no diamond to give.

Several leftovers are possible, because the gate reopens before the previous stone is finished. I finish them one after another, so that two diamonds do not ride in exactly the same place. Each waits `kUnderLaser`, rides off, and the next follows 0.5 s later. The items not yet replaced keep hanging under `target` with their volumes off. If the machine is switched off again halfway through, the next enabling finds them, together with any finished diamond that has not been caught.

I split the pick-up into two steps. During the enabling itself I only stop rides, switch volumes off, send the moving parts home and open the gate. Returning an item re-parents it, and doing that while a subtree is still being activated is probably unsafe, so it waits for `NextFrame()`. The wait happens only when there are leftovers, so an ordinary first start keeps its present timing to the frame.

Take a press that is switched off 3 s after a stone came in. By the timings in the comment, the rough diamond left at 2 s and would reach the cutter at 3.5 s. Under the present lines, switching on again starts nothing: the rough diamond stays, and the gate, due to reopen at 4.5 s, stays closed. Under the new lines the gate opens at once, the rough diamond is exchanged for a finished one in the next frame, and that diamond rides off 1 s later.

Now take a crown machine with `itemInMachine` at 1 and default parts, switched off at 4 s. The crown was fetched at 3.5 s and the count would drop at 4.5 s. Today the restarted loop still sees 1 and produces a second crown while the first is standing there. With the new lines the first crown goes back to the pool, the loop runs its 2.5 s of work again, and exactly one crown comes out for that diamond.

Opening the gate on enabling has a cost. If a stone is still in the press's volume and enters again, the next stone may follow sooner than usual and the two strokes may overlap. Each stone has its own sequence, so this affects only how the strokes look, whereas a gate that stays closed stops the machine for good. Opening a gate that is already open changes nothing. When the machine's main sequence is still running, `OnEnable` returns before it touches the gate, because that sequence will deal with it.

A test should switch the press off with a rough, a cut and a finished diamond under way, and expect one finished diamond for each after switching on. It should switch the crown machine off in both strokes and expect one crown per diamond and no decoy in use. It should also toggle only the component and check that the loop makes products at its usual rate, and confirm that a first enabling without leftovers keeps its timings. `SequencesAtOnce` keeps its value, since the press has no loop and its pick-up sequence can use that place. Effects such as the laser do not hang under `target`, so this change does not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "feedback/lean_animation_script.h"
 #include "items/game_globals.h"
@@ -33,6 +34,12 @@
 constexpr std::string_view kSparks = "Sparks";
 constexpr std::string_view kLaser = "Laser";
 
+// The names the machines' main sequences run under. Enabling asks by them whether the work of
+// the last time is still going on.
+constexpr std::string_view kPressSequence = "ConvertToDiamond";
+constexpr std::string_view kRingSequence = "ConvertToRing";
+constexpr std::string_view kCrownSequence = "CrownMachineActivity";
+
 // The press's cutter.
 constexpr std::size_t kCutter = 2;
 constexpr std::size_t kPressParts = 3;
@@ -46,6 +53,9 @@
 // the press is done with it.
 constexpr float kUnderLaser = 1.0f;
 constexpr float kFinishedRide = 2.0f;
+// Between the rides of two diamonds the press finishes after it was switched off over them, on
+// top of the second one's wait under the laser.
+constexpr float kBetweenFinished = 0.5f;
 // How often an idle ring or crown machine looks for a counted diamond, and its rest after a product.
 constexpr float kIdleCheck = 0.5f;
 constexpr float kAfterProduct = 0.5f;
@@ -68,6 +78,40 @@
   if (!item) return;
   item->Node().SetLocalEulerAngles(kFlat);
   if (auto* mover = item->GetComponent<ItemMover>()) mover->CallEventMovingInForwardDir();
+}
+
+constexpr std::string_view MainSequenceOf(ItemType jewelType) {
+  switch (jewelType) {
+    case ItemType::Diamond: return kPressSequence;
+    case ItemType::Ring: return kRingSequence;
+    case ItemType::Crown: return kCrownSequence;
+    case ItemType::Stone: break;
+  }
+  return {};
+}
+
+// Calls `visit` with every pool copy in use that hangs under the output point. With none of the
+// machine's sequences running, these are the items it was switched off over. Only copies of the
+// pool count: whatever else the scene file hangs there is not the machine's to send back.
+template <class Visit>
+void ForEachItemUnder(const SceneObject* point, Visit visit) {
+  const NamedPool* pool = NamedPool::Instance();
+  if (!pool || !point) return;
+  pool->ForEachCopy([&](const SceneObject& copy) {
+    if (copy.ActiveSelf() && copy.Parent() == point) visit(copy.Node().Object());
+  });
+}
+
+// Stops the items under the output point where they are and answers how many there are. Being
+// switched off has switched their volumes on; off again, no catcher takes them for products.
+std::size_t HoldItemsUnder(const SceneObject* point) {
+  std::size_t held = 0;
+  ForEachItemUnder(point, [&held](SceneObject& item) {
+    ++held;
+    if (auto* mover = item.GetComponent<ItemMover>()) mover->StopMoving();
+    if (auto* collectable = item.GetComponent<ItemCollectable>()) collectable->EnableCollider(false);
+  });
+  return held;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   constexpr std::size_t kPerItem = 5;  // the conversion and its effects shown on the way
   const ItemStackHolder* output = machineActivity ? machineActivity->outPutStack : nullptr;
   const auto items = static_cast<std::size_t>(output ? std::max(output->maxStackSize, 1) : 1);
+  // The one more is the ring or crown loop, or the press finishing what it was switched off over.
   return 1 + kPerItem * items;
 }
 
@@ -103,13 +148,22 @@
                  Object().Path());
 }
 
+// Switching the machine's object off ends its sequences wherever they are; switching it on again
+// picks their work up: the gate they would have reopened, and the items they left behind.
 void Converter::OnEnable() {
-  if (jewelType == ItemType::Crown) {
-    UpdateText();
-    StartSequence("CrownMachineActivity", CrownMachineActivity());
-  } else if (jewelType == ItemType::Ring) {
-    UpdateText();
-    StartSequence("ConvertToRing", ConvertToRing());
+  if (jewelType == ItemType::Stone) return;
+  if (jewelType != ItemType::Diamond) UpdateText();
+  // Switching off only the component ends no sequence: the work has never stopped.
+  const std::string_view mainSequence = MainSequenceOf(jewelType);
+  if (IsSequenceRunning(mainSequence)) return;
+  if (machineActivity) machineActivity->CanSendItem(true);
+  switch (jewelType) {
+    case ItemType::Diamond:
+      if (HoldItemsUnder(target) > 0) StartSequence(mainSequence, ConvertToDiamond(nullptr));
+      break;
+    case ItemType::Crown: StartSequence(mainSequence, CrownMachineActivity()); break;
+    case ItemType::Ring: StartSequence(mainSequence, ConvertToRing()); break;
+    case ItemType::Stone: break;
   }
 }
 
@@ -118,7 +172,7 @@
   SceneObject& item = other.Object();
   if (!item.CompareTag(tags::StoneUpdate)) return;
   switch (jewelType) {
-    case ItemType::Diamond: StartSequence("ConvertToDiamond", ConvertToDiamond(&item)); break;
+    case ItemType::Diamond: StartSequence(kPressSequence, ConvertToDiamond(&item)); break;
     case ItemType::Crown:
     case ItemType::Ring: StartSequence("DiamondToJewel", DiamondToJewel(&item)); break;
     case ItemType::Stone: break;
@@ -205,8 +259,35 @@
 // With default parts: pressed at 1 s, the rough diamond rides off at 2 s and reaches the cutter
 // at 3.5 s, the gate reopens at 4.5 s, the finished diamond appears under the laser at 5.9 s
 // and rides off at 6.9 s; the sequence ends at 8.9 s.
+//
+// Without a stone it finishes what the press was switched off over. Past the first stroke each
+// stone is one item under the output point, rough, cut or finished, so each item found there
+// becomes one finished diamond, one after the other.
 Sequence Converter::ConvertToDiamond(SceneObject* stone) {
   const std::size_t pressEnd = leanAnimation.empty() ? 0 : leanAnimation.size() - 1;
+  if (!stone) {
+    // Noted now, before a new stone hangs its own items beside them.
+    std::vector<SceneObject*> unfinished;
+    ForEachItemUnder(target, [&unfinished](SceneObject& item) { unfinished.push_back(&item); });
+    MoveParts(0, std::max(pressEnd, kCutter + 1), false);
+    // Going back to the pool re-parents an item: not while the machine is being switched on.
+    co_await NextFrame();
+
+    // Those still waiting for their turn stay under the output point, so that being switched
+    // off once more loses none of them.
+    for (SceneObject* item : unfinished) {
+      StartSequence("FakeEffect", FakeEffect(0.0f, kLaser, laserPos, true));
+      SendBack(item);
+      SceneObject* finished = GetItemFromPool(kPressedDiamond, Where(target3), kFlat);
+      if (!finished) ProductMissing();
+      co_await Wait(kUnderLaser);
+
+      Ride(finished);
+      co_await Wait(kBetweenFinished);
+    }
+    co_return;
+  }
+
   if (auto* mover = stone->GetComponent<ItemMover>()) mover->StopMoving();
   StartSequence("FakeEffect", FakeEffect(MoveTime(0), kImpact, target, false));
   MoveParts(0, pressEnd, true);
@@ -254,7 +335,9 @@
   co_await Wait(GameGlobals::waitInItem);
 }
 
-// A ring comes out 2 s to 2.5 s after the first counted diamond, then one every 2.5 s.
+// A ring comes out 2 s to 2.5 s after the first counted diamond, then one every 2.5 s. It leaves
+// the output point and its diamond leaves the count in the step that fetches it, so the machine
+// is never switched off over a ring half made.
 Sequence Converter::ConvertToRing() {
   for (;;) {
     if (itemInMachine < 1) {
@@ -277,7 +360,17 @@
 // With default parts one crown takes 5 s: 2.5 s of work, the parts out and back, a rest. The
 // crown does not ride: its volume comes on once the parts are home, and the catcher around the
 // output point takes it.
+//
+// A finished crown no longer hangs under the output point. What the loop finds there when it
+// starts, decoys or a crown whose parts were not home yet, belongs to a diamond still counted:
+// it goes back, and that diamond's crown is made from the beginning.
 Sequence Converter::CrownMachineActivity() {
+  if (HoldItemsUnder(target) > 0) {
+    MoveParts(0, leanAnimation.size(), false);
+    // Going back to the pool re-parents an item: not while the machine is being switched on.
+    co_await NextFrame();
+    ForEachItemUnder(target, [](SceneObject& item) { SendBack(&item); });
+  }
   for (;;) {
     if (itemInMachine < 1) {
       co_await Wait(kIdleCheck);
@@ -296,8 +389,11 @@
     MoveParts(0, leanAnimation.size(), false);
     co_await Wait(BackDelay(0));
 
-    if (ItemCollectable* collectable = crown ? crown->GetComponent<ItemCollectable>() : nullptr)
-      collectable->EnableCollider(true);
+    if (crown) {
+      // Finished, and from here on not the machine's: it waits for the catcher where it is.
+      crown->SetParent(nullptr, true);
+      if (auto* collectable = crown->GetComponent<ItemCollectable>()) collectable->EnableCollider(true);
+    }
     itemInMachine = std::max(itemInMachine - 1, 0);
     UpdateText();
     co_await Wait(kAfterProduct);
